When a catalogue crawl fails or comes back empty, the window gives up. A short network outage at start-up leaves the user with the old catalogue, or none at all, until something else triggers a load. Please have the window crawl again by itself after an empty result, up to three more times, about half a minute apart. It should stop once stations arrive or another load takes over. A repeat that also comes back empty must not disturb the tree, and no repeat should begin while the user is in favorites mode, where its result would be dropped.

Today load_streams makes one LoaderThread, connects its finished signal to on_load_finished_safe, and starts it. LoaderThread emits that signal once, and every crawl failure gives the empty StationStructure. A network that is down for a few seconds therefore looks the same as an empty server, and in both cases the window receives an empty map. Nothing in that code starts a second crawl, so the outcome of that one attempt stands until load_streams runs again. As far as I know, that happens only through the constructor and refresh_user_stream, which the uploader triggers.

Take a window whose tree already holds more than one top-level item when the crawl delivers an empty structure. At present on_load_finished_safe returns at its isEmpty test, the old catalogue stays, and no further crawl follows. With the new behaviour the handling of that first result is the same, but a timer of 30000 ms starts. If the worker it started for is still the latest one, a second crawl begins. If that crawl returns stations, they go through on_load_finished_safe exactly as a successful first crawl would. If it returns nothing, the next wait begins, and after three retries, so four crawls in total, the window stops trying.

The simplest idea would be for the timer to call load_streams again, but that function does more than start a worker: it can also fill the tree from radio_structure before the crawl. Doing that every half minute would rebuild the tree under someone who is moving through it by keyboard. I therefore separate the part that makes, connects and starts the worker from the rest of load_streams, so that a retry can use that part alone. All the members this needs, namely loader_thread, server_url, in_favorites_mode and on_load_finished_safe, are public in RadioPlayer, so it can live in the anonymous namespace and the header stays as it is.

I also considered putting the retry inside LoaderThread::run, with a sleep between attempts. That would keep a thread alive for up to a minute and a half and probably make closing the window slower, and the worker knows nothing about favorites mode or about being replaced. I could also start the wait inside on_load_finished_safe, but that slot is called with a bare structure and cannot tell which worker or which attempt the structure came from. The connection made where the worker is created knows both, so the decision belongs there.

An empty result from a retry needs separate treatment. When the tree has one top-level item or none, on_load_finished_safe does not take the early return for an empty structure, and it probably goes on to rebuild the tree. For the first crawl that is existing behaviour and I keep it. For a retry it would throw away the user's position and bring nothing new, so a retry delivers its structure only when it is not empty. The comment in on_load_finished_safe about empty crawls has to say this, because its present wording covers any crawl.

Favorites mode is the other case to handle. on_load_finished_safe skips updates while the user is there, so a retry that succeeded at that moment would be wasted on the window, and the chain would end because its result was not empty. When the timer fires in favorites mode, I wait another 30000 ms with the same attempt number and start no crawl. If the user enters favorites mode while a retry is already crawling, the result is still skipped, just as it is for a first crawl.

A new load can start during a wait, for example through refresh_user_stream. The waiting lambda then has to notice that its worker is no longer loader_thread and do nothing, since the new load has its own three retries. A raw pointer is risky here: the replaced worker may have been deleted, and a new one could be allocated at the same address. A QPointer becomes null when its worker is destroyed, so the comparison is reliable. The timer takes the window as its context object, so a destroyed window cancels the wait.

Worker release keeps its rules. A retry replaces loader_thread in the same way as a load does, so the failed worker, once its end has been handled, gets deleteLater at that point, and one still running is released by its own end. The comment on release_when_done mentions only a later load as the replacement, so it should mention a retry too.

A test should pin down that an empty crawl followed by a successful one updates radio_structure without a second call to load_streams, and that a load started during the wait is not replaced when the timer fires. It should also check that an empty retry leaves the tree items untouched. The real delay makes such tests slow, so they probably belong in a separate group. The direct calls to on_load_finished_safe that the tests already make behave as before, because that function's statements do not change.

@@ -5,6 +5,7 @@
 #include "speech/speech.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -13,13 +14,17 @@
 // isFinished turns true on the worker thread, so it can lag behind the handled finished signal.
 const char* const WORKER_ENDED = "wavelark-worker-ended";
 
+// How often a load that brought no stations is tried again, and the wait before each retry.
+constexpr int MAX_RETRIES = 3;
+constexpr int RETRY_DELAY_MS = 30 * 1000;
+
 bool has_ended(const LoaderThread* worker)
 {
     return worker->property(WORKER_ENDED).toBool();
 }
 
 // A worker is released once its thread has ended and it is no longer the window's latest one;
-// the latest stays reachable through loader_thread until a later load replaces it.
+// the latest stays reachable through loader_thread until a later load or retry replaces it.
 void release_when_done(LoaderThread* worker, RadioPlayer* window)
 {
     QPointer<RadioPlayer> owner(window);
@@ -36,6 +41,45 @@
     });
 }
 
+void start_worker(RadioPlayer* window, int attempt);
+
+// Crawls again after the delay, unless another load has replaced the worker by then. Favorites
+// mode would drop the result, so the wait is repeated while the user is there.
+void schedule_retry(LoaderThread* worker, RadioPlayer* window, int attempt)
+{
+    QPointer<LoaderThread> failed(worker);
+    QTimer::singleShot(RETRY_DELAY_MS, window, [failed, window, attempt]() {
+        if (failed.data() != window->loader_thread)
+            return;
+        if (window->in_favorites_mode)
+            schedule_retry(failed.data(), window, attempt);
+        else
+            start_worker(window, attempt);
+    });
+}
+
+// Makes and starts the window's latest worker. Attempt 0 is the load itself, the later ones are
+// its retries; an empty retry is not delivered, as it could only disturb the tree.
+void start_worker(RadioPlayer* window, int attempt)
+{
+    LoaderThread* replaced = window->loader_thread;
+    auto* worker = new LoaderThread(window->server_url);
+    window->loader_thread = worker;
+    QObject::connect(worker, &LoaderThread::finished, window,
+                     [worker, window, attempt](const StationStructure& structure) {
+        if (attempt == 0 || !structure.isEmpty())
+            window->on_load_finished_safe(structure);
+        if (structure.isEmpty() && attempt < MAX_RETRIES)
+            schedule_retry(worker, window, attempt + 1);
+    });
+    release_when_done(worker, window);
+    // A replaced worker that already ended was kept only as the latest one; one still running is
+    // released by its own end.
+    if (replaced && has_ended(replaced))
+        replaced->deleteLater();
+    worker->start();
+}
+
 }  // namespace
 
 void RadioPlayer::load_streams()
@@ -47,15 +91,7 @@
         populate_tree(radio_structure);
     }
 
-    LoaderThread* replaced = loader_thread;
-    loader_thread = new LoaderThread(server_url);
-    connect(loader_thread, &LoaderThread::finished, this, &RadioPlayer::on_load_finished_safe);
-    release_when_done(loader_thread, this);
-    // A replaced worker that already ended was kept only as the latest one; one still running is
-    // released by its own end.
-    if (replaced && has_ended(replaced))
-        replaced->deleteLater();
-    loader_thread->start();
+    start_worker(this, 0);
 }
 
 void RadioPlayer::on_load_finished_safe(const StationStructure& structure)
@@ -64,8 +100,8 @@
         diag(QStringLiteral("Пропуск обновления списка, пользователь в режиме избранного"));
         return;
     }
-    // A failed or empty crawl delivers the empty map: that is no update, and it must not take the
-    // catalogue away from the next rebuild (leaving favorites mode).
+    // A failed or empty crawl that is not a retry delivers the empty map: that is no update, and
+    // it must not take the catalogue away from the next rebuild (leaving favorites mode).
     if (tree_widget->topLevelItemCount() > 1) {
         if (structure.isEmpty())
             return;
